The controller page's tests store one picked MIDI port, but they do not cover undoing things on the page. Nothing checks removing one of two mapping cards, cancelling a MIDI learn, learning the trim key or clearing a learnt key. A regression there could drop the wrong mapping or leave the outside server learning, unnoticed.

Please cover these actions end to end. After a removal, the other card must stay in the window and in the slot file. A cancel must end the server's learn request, and clearing one key must leave the other. Keep the existing checks as strict as they are.

The test of the picked port does its setup inline. It waits until "midi-ports-in" offers the port, raises the add-mapping callback, waits for a "mapping-count" of 1 and then sends the "midiIn" field change for row 0. Its last check accepts "mapping-entries" only when the array has exactly one element, with the right "midiIn" and a true "portSet". All of this is sound, but it is written for one card and cannot be reused for two.

Removal is the action where one card is not enough. If the page has a single card and removes it, an empty list is the right result whether the page honours the row index or ignores it. Two cards with different ports make the index matter: after removing row 0, the card that stays must be the second one. So I need to add a card at a chosen row with a chosen port, and to compare the whole list of cards with an expected list of ports.

I move the inline setup into a fixture member, `addCardWithPort`, which takes the row and the port name and returns the name the window offered. It adds a card, waits for a count of row plus one and picks the port in that row. For row 0 the awaited count is 1, the same as today. When the port is never offered or the count is never reached, it records a failure and returns an empty string. The callers assert that the string is not empty, so a test stops there instead of going on with a missing port.

The helper calls `offeredPort`, which is defined after the fixture. I declare the member in the class and define it just before the first test, so `offeredPort` can stay where it is. Moving that function above the class would also work, but it would shift code that does not change.

The row check becomes `windowShowsPorts`, which takes the expected ports in order. It demands an array of the same length, and for each index a "midiIn" equal to the port and a "portSet" equal to true. With one port this is the same condition as the present inline one. As an example, take a window that shows two cards with ports A and B. The present predicate rejects that list because its size is not 1. The new one accepts it for the expectation A, B and rejects it for B, A or for B alone.

The removal test creates two JACK sources before the page opens, for the same reason the existing test creates its one source early: the page lists the machine's ports when it opens. The port names differ in their middle part and both carry the process id, so the search for a name inside the offered ports cannot confuse them. The test first asserts that both cards are shown in order. Without that, a failure after the removal could really be a failure to add the second card.

After row 0 is removed, the window must show only the second port. I then press BACK and read the slot file, because a window that looks right could still save the old list. The file must start with the second port followed by "|,|Set port|,|", which is the prefix form the port test already uses, and the first port must not appear anywhere in it. I do not compare the whole text here, since the prefix and the absence of the other port already pin down which mapping survived.

I go through BACK because I do not want the test to claim that a removal saves by itself. It may well do so, but that would have to be checked in the page's code, and the requirement here is only that the saved result is right once the user leaves the page.

For the learn hand-shake, the shared settings define 0 as idle, 1 as a request for the DAW toggle key and 2 as a request for the fader/trim key. The server writes 0 once it has learnt. Cancelling is the one way to end a learn without the server's answer, so the cancel test waits until the request reads 1, raises the cancel callback and expects two things: the overlay closes and the request returns to 0. The second one matters most, because an overlay that closes while the request stays at 1 would leave the server waiting for a key nobody wants to teach it. The DAW key must still read "OFF" at the end.

The clearing test needs both keys learnt first, so the server's part goes into `serverLearns`. It waits for the overlay and for the expected request number, stores the key through the setter it is given, writes 0 and waits for the overlay to close. Passing the setter as a function pointer lets one helper serve both keys, and since the request number is a parameter, the test also checks that the trim button asks for 2 and not for 1.

The values are chosen so that the two keys cannot be mistaken for each other. 0x9140 has the high byte 91 and the low byte 40, so the window shows "91 40". 0xB007 shows as "B0 07", which also exercises an upper-case hex letter and a leading zero in the low byte. The check just before the new tests only says that the trim key stays "OFF" while the DAW key is learnt. The new test reaches the opposite side: after the trim key is learnt, the DAW key must still read "91 40".

Clearing goes in two steps. After the DAW key is cleared, the window and the user settings must both say "OFF" for it, while the trim key still shows "B0 07". Only then is the trim key cleared, with the same two checks. Clearing both at once would hide a page that wipes both keys on either button. For the stored side I read `getMidiShortcutText`, which reads the settings file again and gives "OFF" for 0 or for no number, so the test does not prescribe whether clearing writes 0 or removes the entry.

These tests are end-to-end tests, and the window's callbacks are queued on the frame, so a check made right after a callback could come too early. Every wait therefore uses `pumpUntil` or `windowShows`, as the present tests do, and direct reads follow only after a wait has shown that the action took effect. Each test starts from a page without mappings and with both keys off, which the existing tests also assume.

The change stays inside the tests, so the program behaves as before. I add `<cstdint>` for the 16-bit key values and `<vector>` for the expected ports. The port test keeps its conditions: the port must be offered, the count must reach 1, the slot file must start with the port, and the only card must show it as set up.

@@ -22,11 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vexo::test {
 namespace {
@@ -86,6 +88,41 @@
     bool windowShows(ControllerView& view, const char* name, const slint::Json& expected)
     {
         return windowShows(view, name, [&](const slint::Json& value) { return value.dump() == expected.dump(); });
+    }
+
+    /// Whether the window comes to show exactly one set-up card for each
+    /// MIDI input of `ports`, in that order.
+    bool windowShowsPorts(ControllerView& view, const std::vector<std::string>& ports)
+    {
+        return windowShows(view, "mapping-entries", [&](const slint::Json& rows) {
+            if (!rows.isArray() || rows.asArray().size() != ports.size())
+                return false;
+            for (std::size_t i = 0; i < ports.size(); ++i) {
+                const slint::Json* midiIn = rows.asArray()[i].find("midiIn");
+                const slint::Json* portSet = rows.asArray()[i].find("portSet");
+                if (midiIn == nullptr || portSet == nullptr || midiIn->dump() != slint::Json(ports[i]).dump() ||
+                    portSet->dump() != slint::Json(true).dump())
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    /// Adds the card of `row` (the next free one) and picks the MIDI input
+    /// that names `port` in it; gives the picked name, "" after a failure.
+    std::string addCardWithPort(ControllerView& view, int row, const std::string& port);
+
+    /// Plays the outside server for a learn the page has begun: takes the
+    /// `request` (1 DAW key, 2 trim key), stores `key` through `store` and
+    /// ends the hand-shake. True once the overlay is gone.
+    bool serverLearns(ControllerView& view, int request, void (*store)(std::uint16_t), std::uint16_t key)
+    {
+        if (!windowShows(view, "midi-learn-active", slint::Json(true)) ||
+            !pumpUntil([&] { return JOX::getHuiServerMidiLearn() == request; }, 20s))
+            return false;
+        store(key);
+        JOX::setHuiServerMidiLearn(0);
+        return windowShows(view, "midi-learn-active", slint::Json(false));
     }
 
     std::unique_ptr<JOX::UiLoopTimers> timers_ = std::make_unique<JOX::UiLoopTimers>();
@@ -103,31 +140,60 @@
     return {};
 }
 
+std::string ControllerInFrame::addCardWithPort(ControllerView& view, int row, const std::string& port)
+{
+    std::string offered;
+    if (!windowShows(view, "midi-ports-in", [&](const slint::Json& value) {
+            return !(offered = offeredPort(value, port)).empty();
+        })) {
+        ADD_FAILURE() << "the window never offered " << port << ": " << view.root()->fetch("midi-ports-in").dump();
+        return {};
+    }
+    view.root()->invoke_add_mapping();
+    if (!windowShows(view, "mapping-count", slint::Json(row + 1))) {
+        ADD_FAILURE() << "the card of row " << row << " was not added";
+        return {};
+    }
+    view.root()->invoke_mapping_field_changed(row, "midiIn", slint::SharedString(offered));
+    return offered;
+}
+
 TEST_F(ControllerInFrame, AJackPortPickedAsMidiInIsStoredInTheSlotFile)
 {
     const std::string port = withProcessId("controller-in");
     JackMidiSource source(port); // before the page lists the machine's ports
     ControllerView* view = openControllerPage();
     ASSERT_NE(view, nullptr);
-    std::string offered;
-    ASSERT_TRUE(windowShows(*view, "midi-ports-in", [&](const slint::Json& value) {
-        return !(offered = offeredPort(value, port)).empty();
-    })) << "the window never offered " << port << ": " << view->root()->fetch("midi-ports-in").dump();
-
-    view->root()->invoke_add_mapping();
-    ASSERT_TRUE(windowShows(*view, "mapping-count", slint::Json(1)));
-    view->root()->invoke_mapping_field_changed(0, "midiIn", slint::SharedString(offered));
+    const std::string offered = addCardWithPort(*view, 0, port);
+    ASSERT_FALSE(offered.empty());
     EXPECT_TRUE(pumpUntil([&] { return slotFileText().rfind(offered + "|,|Set port|,|", 0) == 0; }, 20s))
         << "slot file: '" << slotFileText() << "'";
     // The card shows the port and counts as set up.
-    EXPECT_TRUE(windowShows(*view, "mapping-entries", [&](const slint::Json& rows) {
-        if (!rows.isArray() || rows.asArray().size() != 1)
-            return false;
-        const slint::Json* midiIn = rows.asArray()[0].find("midiIn");
-        const slint::Json* portSet = rows.asArray()[0].find("portSet");
-        return midiIn != nullptr && portSet != nullptr && midiIn->dump() == slint::Json(offered).dump() &&
-               portSet->dump() == slint::Json(true).dump();
-    })) << view->root()->fetch("mapping-entries").dump();
+    EXPECT_TRUE(windowShowsPorts(*view, {offered})) << view->root()->fetch("mapping-entries").dump();
+}
+
+TEST_F(ControllerInFrame, RemovingTheFirstCardKeepsTheSecondInTheWindowAndTheSlotFile)
+{
+    const std::string firstPort = withProcessId("controller-first");
+    const std::string secondPort = withProcessId("controller-second");
+    JackMidiSource firstSource(firstPort); // both before the page lists the machine's ports
+    JackMidiSource secondSource(secondPort);
+    ControllerView* view = openControllerPage();
+    ASSERT_NE(view, nullptr);
+    const std::string first = addCardWithPort(*view, 0, firstPort);
+    ASSERT_FALSE(first.empty());
+    const std::string second = addCardWithPort(*view, 1, secondPort);
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(windowShowsPorts(*view, {first, second})) << view->root()->fetch("mapping-entries").dump();
+
+    view->root()->invoke_remove_mapping(0);
+    EXPECT_TRUE(windowShowsPorts(*view, {second})) << view->root()->fetch("mapping-entries").dump();
+    // BACK saves what is left.
+    view->root()->invoke_back();
+    ASSERT_TRUE(pumpUntil([&] { return frame_->startPageContainer()->IsShown(); }, 20s));
+    const std::string saved = slotFileText();
+    EXPECT_EQ(saved.rfind(second + "|,|Set port|,|", 0), 0u) << "slot file: '" << saved << "'";
+    EXPECT_EQ(saved.find(first), std::string::npos) << "slot file: '" << saved << "'";
 }
 
 TEST_F(ControllerInFrame, LearnShowsTheOverlayUntilTheServerHasLearntThenTheKeyShows)
@@ -153,6 +219,42 @@
     EXPECT_EQ(view->root()->fetch("trim-toggle-key").dump(), slint::Json("OFF").dump());
 }
 
+TEST_F(ControllerInFrame, CancellingALearnEndsTheServersRequest)
+{
+    ControllerView* view = openControllerPage();
+    ASSERT_NE(view, nullptr);
+    view->root()->invoke_learn_daw_toggle_key();
+    ASSERT_TRUE(windowShows(*view, "midi-learn-active", slint::Json(true)));
+    ASSERT_TRUE(pumpUntil([] { return JOX::getHuiServerMidiLearn() == 1; }, 20s));
+
+    view->root()->invoke_cancel_midi_learn();
+    EXPECT_TRUE(windowShows(*view, "midi-learn-active", slint::Json(false))) << "the overlay stayed";
+    EXPECT_TRUE(pumpUntil([] { return JOX::getHuiServerMidiLearn() == 0; }, 20s)) << "the server was left learning";
+    EXPECT_EQ(view->root()->fetch("daw-toggle-key").dump(), slint::Json("OFF").dump());
+}
+
+TEST_F(ControllerInFrame, ClearingALearntKeyTurnsOnlyThatKeyOff)
+{
+    ControllerView* view = openControllerPage();
+    ASSERT_NE(view, nullptr);
+    view->root()->invoke_learn_daw_toggle_key();
+    ASSERT_TRUE(serverLearns(*view, 1, JOX::setHuiServerToggleMidi, 0x9140));
+    ASSERT_TRUE(windowShows(*view, "daw-toggle-key", slint::Json("91 40")));
+    view->root()->invoke_learn_trim_toggle_key();
+    ASSERT_TRUE(serverLearns(*view, 2, JOX::setCextServerToggleFunction, 0xB007));
+    ASSERT_TRUE(windowShows(*view, "trim-toggle-key", slint::Json("B0 07")));
+    EXPECT_EQ(view->root()->fetch("daw-toggle-key").dump(), slint::Json("91 40").dump());
+
+    view->root()->invoke_clear_daw_toggle_key();
+    EXPECT_TRUE(windowShows(*view, "daw-toggle-key", slint::Json("OFF")));
+    EXPECT_EQ(JOX::getMidiShortcutText(JOX::HuiKeys::dawToggle), "OFF");
+    EXPECT_EQ(view->root()->fetch("trim-toggle-key").dump(), slint::Json("B0 07").dump());
+
+    view->root()->invoke_clear_trim_toggle_key();
+    EXPECT_TRUE(windowShows(*view, "trim-toggle-key", slint::Json("OFF")));
+    EXPECT_EQ(JOX::getMidiShortcutText(JOX::HuiKeys::trimToggle), "OFF");
+}
+
 TEST_F(ControllerInFrame, BackSavesTheConfigurationAndReturnsToTheStartPage)
 {
     ControllerView* view = openControllerPage();
